The seed writer can finish successfully although a seed never fully reached the disk: on a full disk, the file may come out short or empty while the exit code is 0. When it does notice a failure, it has already truncated the earlier seed and leaves the broken file in the folder, where a fuzzer reads it as an input. A run must fail when a seed cannot be saved or written completely, leave no partial seed behind, and keep the existing seed of that name. An output folder that cannot be created should be reported with its path and the reason.

WriteFile opens the seed under its final name with std::ios::trunc, writes the bytes and tests the stream straight away. The stream is still open at that moment, so a small state may sit entirely in the stream's buffer. The write to the file system then happens in the destructor of std::ofstream, which runs after the test and has no way to report an error. That is the root of the problem: the check is made before the operation most likely to fail.

Take a state of 300 bytes and a disk with no free space, where the file can still be created. Under the present lines, out.write probably only copies the 300 bytes into the buffer, so !out is false, bytes.empty() is false and WriteFile returns normally. The destructor then fails to flush, nobody hears of it, and main returns 0 beside a seed of zero bytes. With an explicit out.close() before the test, the failed flush sets failbit, !out is true and the run ends through krelto::fuzz::Fail.

Checking after the close is necessary but not enough. The truncating open destroys whatever seed an earlier run left under that name, so even a failure that is reported costs the user a good file and leaves a damaged one. In a seed folder this matters more than it would elsewhere, because a fuzzer takes each file in its corpus folder as an input. A truncated state is still accepted there; it just explores far less than the complete state would, and nothing points to the reason.

I therefore write the bytes to a neighbouring file, the seed's path with ".part" appended, and rename it over the seed once the close has succeeded. std::filesystem::rename replaces an existing regular file, so a second run into the same folder works as it does now. Keeping the neighbour in the same folder also keeps both names on the same file system, which a rename needs. Writing in place and deleting the file on failure would be shorter, but it would still lose the earlier seed, so I reject it.

On failure the ".part" file has to go as well, since a fuzzer would read it just like a seed. WriteFile removes it before calling Fail, and it has to happen in that order because Fail aborts and no destructor runs afterwards. The removal uses the std::error_code overload, so a file that was never created, for example in a read-only folder, does not turn into an exception that hides the real message. If the process is killed halfway, a ".part" file can remain, but the next run truncates and reuses it.

The empty state needs separate treatment. Today bytes.empty() is tested after the file has been opened and truncated, and the message says the file cannot be written although the plugin is what delivered nothing. Suppose the second GetChunk returns an empty vector: the present lines have already replaced the default seed, then create a full seed of zero bytes, then abort. I move that test to where the state is taken, in a small TakeState, with a message saying that the plugin saved no state for that seed.

That only helps fully if both states are taken before either is written, so main changes its order: the fresh state, then FillSetup, then the full state, then the two writes. The contents stay the same, because the fresh state is still saved before FillSetup touches the core and GetChunk returns its bytes by value. In the example above, the run now stops with both existing seeds untouched. The two seed names are then needed twice each, so they become constants rather than repeated literals.

The two files are still replaced one after the other. If the first rename succeeds and the second write fails, the folder holds a new default seed and the previous full seed. I accept that, because each file is a complete state by itself and a fuzzer does not need the two to come from the same run. Making the pair change together would need a second phase and a way back, which is more machinery than this tool deserves.

The folder is the remaining way for the output to fail. std::filesystem::create_directories(folder) is called in its throwing form and main catches nothing, so a path that runs through a regular file ends in std::terminate, with whatever text the runtime chooses to print. The overload with std::error_code lets me pass the path and error.message() to Fail, like the other failures. A folder that already exists sets no error, so repeated runs are unaffected. This needs the <system_error> header.

For a check, I would run the tool twice into one folder and expect exactly the two seeds, with no ".part" file. I would then put a non-empty directory in place of the full seed: the rename must fail, the process must not return 0, and no ".part" file may remain. A small full file system covers the late flush, and there the earlier seeds must keep their bytes. The file names, the seed contents and the exit code 2 for wrong usage all stay as they are.

@@ -2,12 +2,15 @@
 // of the setup in use, as the plugin itself saves them (a host chunk is also a preset file).
 //
 // Usage: krelto_fuzz_seeds OUTPUT_FOLDER
+// A seed that cannot be saved or written whole ends the run with a failure; the folder then keeps
+// the seed it had under that name, and no part of the new one.
 #include "FuzzHost.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,13 +31,34 @@
 constexpr float kKindValues[] = {250, 120, 500, 40, -50, 30};
 constexpr int32_t kPositions = 5;
 constexpr int32_t kFirstCC = 20;
+constexpr const char* kDefaultSeedName = "default.quorvel4p";
+constexpr const char* kFullSeedName = "full.quorvel4p";
 
+// Puts a seed in place whole or not at all. The bytes go to a file beside it first: the seed of an
+// earlier run stays until the new one is complete, and a failure leaves no part of it for a fuzzer
+// to take as an input.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out || bytes.empty()) {
-    krelto::fuzz::Fail(("cannot write " + path.string()).c_str());
+  // The last bytes may leave the stream's buffer only here, so a full disk may show no sooner.
+  out.close();
+  std::string failure;
+  std::error_code error;
+  if (!out) {
+    failure = "cannot write " + path.string();
+  } else {
+    std::filesystem::rename(part, path, error);
+    if (error) {
+      failure = "cannot write " + path.string() + ": " + error.message();
+    }
+  }
+  if (!failure.empty()) {
+    // Before Fail, which does not return.
+    std::filesystem::remove(part, error);
+    krelto::fuzz::Fail(failure.c_str());
   }
 }
 
@@ -77,6 +101,15 @@
   module.SetPresetName("Caf\u00E9 Ensemble");
 }
 
+// The plugin's state as it is now, for the seed of that name; never empty.
+std::vector<uint8_t> TakeState(TFuzzHost& host, const char* seedName) {
+  std::vector<uint8_t> bytes = host.GetChunk();
+  if (bytes.empty()) {
+    krelto::fuzz::Fail((std::string("the plugin saved no state for ") + seedName).c_str());
+  }
+  return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +118,18 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    krelto::fuzz::Fail(("cannot create " + folder.string() + ": " + error.message()).c_str());
+  }
   TFuzzHost& host = TFuzzHost::Instance();
-  WriteFile(folder / "default.quorvel4p", host.GetChunk());
+  // Both states are taken before either is written: a plugin that fails to save one of them
+  // leaves the seeds in the folder alone.
+  const std::vector<uint8_t> defaultState = TakeState(host, kDefaultSeedName);
   FillSetup(host.Module().Core());
-  WriteFile(folder / "full.quorvel4p", host.GetChunk());
+  const std::vector<uint8_t> fullState = TakeState(host, kFullSeedName);
+  WriteFile(folder / kDefaultSeedName, defaultState);
+  WriteFile(folder / kFullSeedName, fullState);
   return 0;
 }
